The computer name of a connection can give just one TCP server, so when that machine is down a client cannot open a session until someone changes the setting, even if another application server is running. Let the computer name hold several `host:port` addresses separated by semicolons. Opening should try them in the order written and keep the first that accepts the connection. A malformed address in the list should be reported before any server is contacted, and if none can be reached the error should say what happened with each. Names with a single address, and local ones, must behave as today.

Today `Connect` handles two cases. A local name opens a session of the server in this process, and any other name is read as one address: the text after the last colon is the port and everything before it is the host. There is exactly one `ConnectTcp` call, so if that host cannot be reached, its exception leaves `Connect` and `SetConnected` leaves the connection closed. The user has no way to name a second server.

Writing a list into the computer name today gives a confusing result. For `srv1:211;srv2:211`, `lastIndexOf` finds the last colon, so the host becomes `srv1:211;srv2` with port 211. That passes the port check and goes to `ConnectTcp` as a host name, where the lookup probably fails. With the new lines, the same text yields two addresses, `srv1` with port 211 and `srv2` with port 211, and the second is tried only if the first raises. A semicolon has no place in a usable host name, so taking it as the separator costs no working setting anything.

I keep the list inside the computer name because that is the value that already decides where the session goes. A separate property for backup servers would need a new member in the class declaration, and every place that stores the setting would have to learn about it. Splitting the text inside `Connect` leaves the interface alone, and `ComputerName` still returns exactly what was set. The order of the list is the order of preference, which is simple to explain and gives the same choice each time the same servers are up.

The parsing moves into `ParseAddress`, which applies the same colon, port and range checks to one entry and raises the same Spanish message. I parse the whole list before the first connection attempt. Otherwise a typing error in the second address would stay hidden until the first server failed, which is the worst moment to discover it. Take `srv1:211;srv2`: today the port text is `211;srv2`, and the error quotes the whole name. Under the new lines the error quotes only `srv2`, and it is raised even when `srv1` is running.

Blanks around an entry are trimmed, so `srv1:211; srv2:211` works. An empty entry, such as the one a trailing semicolon leaves, is refused with the address error, quoting an empty text. I prefer that to skipping it silently, because it usually means that an address is missing. The word `local` inside a list is refused too, since it has no port. The local check still looks at the whole name first, and mixing the server of this process with remote ones is not part of this need.

Failures need some care. With a single address I rethrow the exception that is in flight, so its type and text reach the caller untouched. With several, I collect one line per server with its host, port and message, and raise one `rtl::Exception` that contains them all. Reporting only the last failure would hide why the preferred server was passed over. The message from `ConnectTcp` may already name the host, so a line could repeat it, but I cannot rely on that and a little repetition is harmless.

The choice is made only while opening. A TCP connection that breaks later is not moved to another server, because a new connection is a new session without the login of the old one. After `Close` and `Open` the search starts again from the first address, and I say so in the comment in `SetConnected`. The attempts run one after another, each with the default connect timeout of 5000 ms, so a long list of dead hosts makes opening slow. I accept that for the short lists this is meant for.

A test should put an address with nothing listening before that of a running server and check that opening succeeds and a call is answered. Another should list two dead addresses and check that both appear in the message and that `Connected()` stays false. A third should pair a running server with a malformed entry and check that opening raises without a session being created. The single malformed address deserves a check that its text is unchanged.

@@ -2,13 +2,16 @@
  * Carries calls to the application server over a session that is either in this process or across
  * TCP, chosen from the computer name. Opening creates the transport object, closing destroys it,
  * and its presence is what counts as connected. Provider queries are ordinary calls too, with the
- * records coming back in an output argument.
+ * records coming back in an output argument. The computer name may list several TCP servers
+ * separated by semicolons; opening keeps the first that accepts the connection.
  */
 #include "platform/OVorlixOPR/SDCOMConnection.h"
 
 #include "platform/data/DataPacket.h"
 #include "platform/remote/TcpConnection.h"
 #include "platform/rtl/Exception.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +27,24 @@
     return name.isEmpty() || name.compare(QStringLiteral("local"), Qt::CaseInsensitive) == 0;
 }
 
+struct TServerAddress {
+    QString Host;
+    quint16 Port = 0;
+};
+
+TServerAddress ParseAddress(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype colon = name.lastIndexOf(u':');
+    bool validPort = false;
+    const uint port = colon > 0 ? name.mid(colon + 1).toUInt(&validPort) : 0;
+    if (!validPort || port == 0 || port > 65535)
+        throw rtl::Exception(
+            QStringLiteral("La dirección del servidor de aplicaciones '%1' no tiene la forma equipo:puerto").arg(name));
+    // The range check above keeps the narrowing to 16 bits from changing the port.
+    return {name.left(colon), static_cast<quint16>(port)};
+}
+
 std::unique_ptr<remote::TConnection> Connect(const QString& computerName)
 {
     if (IsLocal(computerName)) {
@@ -32,15 +53,25 @@
             throw rtl::Exception(QStringLiteral("No hay un servidor de aplicaciones en este proceso"));
         return remote::ConnectInProcess(*server);
     }
-    const QString name = computerName.trimmed();
-    const qsizetype colon = name.lastIndexOf(u':');
-    bool validPort = false;
-    const uint port = colon > 0 ? name.mid(colon + 1).toUInt(&validPort) : 0;
-    if (!validPort || port == 0 || port > 65535)
-        throw rtl::Exception(
-            QStringLiteral("La dirección del servidor de aplicaciones '%1' no tiene la forma equipo:puerto").arg(name));
-    // The range check above keeps the narrowing to 16 bits from changing the port.
-    return remote::ConnectTcp(name.left(colon), static_cast<quint16>(port));
+    // The whole list is read first, so a malformed address shows even while an earlier server answers.
+    const QStringList addresses = computerName.split(u';');
+    std::vector<TServerAddress> servers;
+    for (const QString& address : addresses)
+        servers.push_back(ParseAddress(address));
+    QStringList failures;
+    for (const TServerAddress& server : servers) {
+        try {
+            return remote::ConnectTcp(server.Host, server.Port);
+        } catch (const rtl::Exception& e) {
+            // With one server its own exception says it all.
+            if (servers.size() == 1)
+                throw;
+            failures.append(
+                QStringLiteral("%1:%2: %3").arg(server.Host, QString::number(server.Port), e.Message()));
+        }
+    }
+    throw rtl::Exception(QStringLiteral("No se pudo conectar con ningún servidor de aplicaciones:\n%1")
+                             .arg(failures.join(QChar(u'\n'))));
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 void SDCOMConnection::SetConnected(bool value)
 {
     // Opening an open connection keeps its session, so a new computer name takes effect only after
-    // Close and Open. If Connect raises, the connection stays closed.
+    // Close and Open. If Connect raises, the connection stays closed. Every opening tries a list of
+    // servers from its first address again.
     if (value == Connected())
         return;
     FConnection = value ? Connect(FComputerName) : nullptr;
